The backwater tests for three situations check depths, lengths and jump positions but not the warnings that go with them. These are a table step that falls back to the critical depth, a run that reaches the last station of the upstream march, and the steep and supercritical profile types with their jumps. A wrong or missing warning would pass there, although it is what tells a user how far to trust a result. Please have these tests check the warnings too, including a drawdown that outruns the march, and show that comparable ordinary cases give none.

The result of a backwater computation is only as useful as the warnings beside it. A length of FINE_STEP_COUNT - 1 looks like an ordinary number unless LengthBeyondMarch says that the march ran out of stations. The same holds for a depth equal to hb, which means something different once CriticalDepthAssumed is raised. The tests I am extending provoke exactly these situations and then stop at the numbers.

The fixture already has what is needed: warningsOf computes an input and returns its warnings in order. Comparing that vector as a whole is the strictest check, so I use it where the header comments settle the complete list. On a mild channel a step that took hb should give CriticalDepthAssumed alone, and a run to the last station should give LengthBeyondMarch alone.

For the table of steep and supercritical profiles I prefer to ask about single warnings. An S1 case may also carry CriticalDepthAssumed, depending on whether the report uses a depth from such a step before the jump, and that is a separate question from where the jump stands. The test with DownstreamBeyondMarch already does this kind of lookup with std::find spelled out in place. Four more copies of that expression would bury the expectations, so a small contains helper in the fixture serves both tests. It takes the vector rather than an input, so one call to warningsOf answers all four questions of a case without a fresh computation for each.

The critical-depth test gains a contrast as well as the warning. Its table at a spacing of 1000 m takes hb, so the warning is due. With l set to 1 on the same channel and control depth, the energy to be balanced over one step is far smaller, and no step should need hb. I expect an empty list there and both firstAssumedRow and firstAssumedStation at -1, which criticalAssumed reports as false. That ties the warning to the spacing and not to the channel.

The run-through test currently covers only a backwater, with kind Backwater and the length at the last station. LengthBeyondMarch is described as every upstream station lying outside the band, which applies just as well below the normal depth. So I set hu to 3.0 on the same flat channel. By a rough hand calculation the normal depth there is about 5.5 m, and the friction slope near 5 m exceeds the bed slope by only a few millionths, so the profile needs many tens of kilometres to reach the band. The result should be Drawdown, the same length of 14998, and the same single warning. The example channel, whose length ends within the march, then shows that an ordinary M1 profile stays silent.

In the profile-type loop the expectations follow from c.type and the atControl flag computed from the independent reference, not from the result under test. Take the S1 case with hu 1.3, whose jump lies below the control: today its type, direction, jump and a length near 0 are checked but not its warnings, so a report saying JumpAtUpperEnd would pass. With the new expectations JumpBelowControl must be present and JumpAtUpperEnd absent. For the M3 case with hu 0.8, drowned at the gate, Supercritical and DrownedJump must both be present and the two S1 warnings absent.

Each of the four is stated as an equality with a bool, so a warning raised for the wrong type fails as surely as a missing one. S2 and S3 have no jump, and their atControl is false, so only Supercritical is expected of them among these four.

One detail needs care. The fixture holds a single result, and warningsOf computes into it again. In the loop the input is the same, so the reference r still describes the same case. In the other two tests I change the input only after the existing checks on r are done, and read result directly afterwards. Nothing already checked is loosened, and the test for marches that outrun their stations downstream keeps its expectation of DownstreamBeyondMarch, only expressed through the helper.

@@ -52,6 +52,10 @@
         BackwaterWarning warnings[MAX_BACKWATER_WARNINGS];
         const int count = backwaterWarnings(in, compute(in), warnings);
         return {warnings, warnings + count};
+    }
+    // Whether `warning` is among `warnings`.
+    static bool contains(const std::vector<BackwaterWarning>& warnings, BackwaterWarning warning) {
+        return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
     }
     // Whether a step took hb somewhere in either upstream march.
     bool criticalAssumed() const { return result->firstAssumedRow >= 0 || result->firstAssumedStation >= 0; }
@@ -186,6 +190,13 @@
     for (int i = 0; i < r.profiles.count; ++i) tookHb |= r.profiles.hp[i] == r.branch.hb;
     EXPECT_TRUE(tookHb);
     for (int i = 0; i < r.profiles.count; ++i) EXPECT_GE(r.profiles.hp[i], r.branch.hb) << i;
+    EXPECT_EQ(warningsOf(in), std::vector<BackwaterWarning>{BackwaterWarning::CriticalDepthAssumed});
+
+    // The same channel at a spacing of 1 m balances every step: no warning.
+    BackwaterInput fine = in;
+    fine.l = 1.0;
+    EXPECT_TRUE(warningsOf(fine).empty());
+    EXPECT_FALSE(criticalAssumed());
 }
 
 TEST_F(Backwater, KindAndLengthAtTheBandLimits) {
@@ -251,6 +262,20 @@
     const BackwaterResult& r = compute(in);
     EXPECT_EQ(r.kind, LengthKind::Backwater);
     EXPECT_EQ(r.length, FINE_STEP_COUNT - 1);
+    const std::vector<BackwaterWarning> beyond{BackwaterWarning::LengthBeyondMarch};
+    EXPECT_EQ(warningsOf(in), beyond);
+
+    // Drawn down to 3 m, well below its normal depth, the same channel
+    // outruns the march from the other side of the band.
+    in.hu = 3.0;
+    in.wsp = 103.0;
+    EXPECT_EQ(warningsOf(in), beyond);
+    EXPECT_EQ(result->kind, LengthKind::Drawdown);
+    EXPECT_EQ(result->length, FINE_STEP_COUNT - 1);
+
+    // The example's backwater ends within the march: no warning.
+    EXPECT_TRUE(warningsOf(example()).empty());
+    EXPECT_LT(result->length, FINE_STEP_COUNT - 1);
 }
 
 TEST_F(Backwater, ComputationAllocatesNothing) {
@@ -330,6 +355,13 @@
         // flow on the other side, the jump stands at the control profile
         // (M3: drowned) or below it (S1): no length.
         const bool atControl = c.type == ProfileType::S1 ? e.end > c.in.hu : c.type == ProfileType::M3 && e.end < c.in.hu;
+        // The warnings tell the regime and where the jump stands.
+        const bool steepBackwater = c.type == ProfileType::S1;
+        const std::vector<BackwaterWarning> warnings = warningsOf(c.in);
+        EXPECT_EQ(contains(warnings, BackwaterWarning::Supercritical), !steepBackwater);
+        EXPECT_EQ(contains(warnings, BackwaterWarning::JumpAtUpperEnd), steepBackwater && !atControl);
+        EXPECT_EQ(contains(warnings, BackwaterWarning::JumpBelowControl), steepBackwater && atControl);
+        EXPECT_EQ(contains(warnings, BackwaterWarning::DrownedJump), !steepBackwater && atControl);
         if (c.type == ProfileType::S1) {
             EXPECT_EQ(r.direction, MarchDirection::Upstream);
             ASSERT_TRUE(r.jump.located);
@@ -508,9 +540,7 @@
         const BackwaterResult& r = compute(in);
         ASSERT_EQ(r.profile, c.type);
         const std::vector<BackwaterWarning> warnings = warningsOf(in);
-        const bool beyond = std::find(warnings.begin(), warnings.end(), BackwaterWarning::DownstreamBeyondMarch) !=
-                            warnings.end();
-        EXPECT_EQ(beyond, c.beyond);
+        EXPECT_EQ(contains(warnings, BackwaterWarning::DownstreamBeyondMarch), c.beyond);
         EXPECT_EQ(r.jump.located, c.type == ProfileType::M3 && !c.beyond);
         if (c.beyond) {
             EXPECT_EQ(r.downstreamLength, FINE_STEP_COUNT - 1);
